In the marker filter dialog, toggling a row from the keyboard drops the focus, because the list is rebuilt and the focused row disappears. Keyboard users then have to find their place again before the next choice. The same row should stay focused after a toggle.

`rebuild()` starts by calling `MindMapMarkerDialogKit::clear(_list)` and then creates fresh widgets for the list. The rows are `MouseHover` controls, which take the focus by Tab and are tapped by Enter or Space. A key press on a focused row therefore leads to a rebuild that discards the very widget holding the focus. No line at the start or end of `rebuild()` passes the focus on, so it probably lands on another control or nowhere.

The fix needs something that survives the rebuild. A pointer to the old row is useless, but the object name is stable: each marker row is named `"filterRow:"` plus its id. I read the name of the focused row before clearing and look that name up once the new rows are in place. The lookup is safe because `clear` takes old rows out of lookups at once, even though it deletes them later. Updating rows in place would also keep the focus, but the painter captures the checked state by value, so that would mean redesigning the rows for a small problem.

Take the unmarked row, whose id is `filter:unmarked`. If it has the focus and Space is pressed, today its widget is discarded and its replacement gets no focus. With the new code `focusedRow` is `"filterRow:filter:unmarked"`, and the new row of that name receives the focus, so a second Space can undo the first. If no row has the focus, as on the first build or for a plain mouse user, the name stays empty and the focus is not touched.

A layout shows newly added children only later, so I call `show()` on the row before `setFocus`, and I do this after the stretch so that the list is complete. I use `Qt::OtherFocusReason` because the focus ring is hidden only for focus that came from the pointer. A test should focus a row in an active window, press Space twice, and check after each press that the row with the same object name has the focus and that its `checked` property has flipped. Whether a held key repeats the toggle now that the focus stays still has to be checked in the key handling.

@@ -52,6 +52,16 @@
 }
 
 void _FilterDialogContent::rebuild() {
+    // Clearing discards the row with the keyboard focus too. Its object name is kept, so that the
+    // focus can move to the new row of the same name.
+    QString focusedRow;
+    for (int i = 0; i < _list->count(); ++i) {
+        const QWidget* row = _list->itemAt(i)->widget();
+        if (row && row->hasFocus()) {
+            focusedRow = row->objectName();
+            break;
+        }
+    }
     MindMapMarkerDialogKit::clear(_list);
     auto* hint = new QLabel(QStringLiteral("选中的节点正常显示，其他节点会弱化；上下文分支仍会保留。"));
     hint->setWordWrap(true);
@@ -138,6 +148,12 @@
                [this, id] { _toggle(id); });
     }
     _list->addStretch(1);
+    // The layout shows new rows only later, and a hidden row cannot hold the focus properly, so
+    // this one is shown first. The reason is not the pointer, which keeps the focus ring.
+    if (QWidget* row = focusedRow.isEmpty() ? nullptr : findChild<QWidget*>(focusedRow)) {
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void _FilterDialogContent::_toggle(const QString& id) {
